When a batch is analysed on several threads, the output follows the list order. If the first trace is large, the terminal therefore stays silent until it is done, even when most of the others have already finished. The user cannot tell a slow run from a stuck one.

While keltrace has nothing to print because the next trace is still being analysed, it should say on the terminal how many traces are analysed and which one it is waiting for. That line must be gone before other output appears, and must never reach a file, a pipe or a caller's own stream.

The printing loop in runTraces handles trace i only once that trace is done, because the output has to follow the list order. With more than one worker it takes the mutex and sleeps in finished.wait until jobs[i]->done is true. During that sleep nothing is written to out or err. The jobs write into CapturedStreams rather than the real streams, so the workers show nothing either.

Twelve traces on four threads, with a very large first trace called slow.trace, show the effect. The other three workers can get through traces 2 to 12 while the first is still busy. Under the present lines the loop sleeps with i equal to 0 the whole time, and the terminal stays empty although eleven of the twelve results are ready. The run looks the same as one that hangs.

I do not want to solve this by printing finished traces early. The list order is what makes the output independent of which analysis ends first, and the comment above the loop states it as the intent. What is missing is only a sign of life during the wait, so I add something temporary beside the output and leave the output itself alone.

The sign is a single line on err, rewritten in place. For the example it reads "keltrace: 3 of 12 traces analysed, waiting for trace 1: slow.trace", and later the count becomes 11. The number after "trace" matches the one in the intro line that follows, since both are i + 1. I show the file name without its folders, because a long folder path would push out the part that tells traces apart.

The loop needs a count of finished jobs, and the workers are the only ones who know it. They already take the mutex to set done, so a plain counter increased in the same block is enough, and a second atomic would gain nothing. The loop reads the counter under the same lock, right after finding that job i is not done. The number shown therefore never includes the trace being waited for, and it is at most n - 1.

The plain wait becomes a timed one, but only when the line is enabled. wait_for with a predicate returns false once half a second has passed and the job is still not done. At that point I show the line and wait again. Notifications from other jobs do not restart the half second, because the predicate form keeps one deadline per call. A trace that is ready within half a second of the loop reaching it brings up no line, so a batch of small traces on several threads stays as quiet as it is now.

I release the lock around the write to the terminal. A terminal can block, for example when the user has paused its output, and a worker that finishes in the meantime would then be stuck trying to set done. Releasing the lock opens no gap: if job i finishes while the line is being written, the next wait_for tests the predicate before it sleeps and returns at once.

When the line is not enabled, the while loop is skipped and the same finished.wait call as today does the work. When it is enabled, the while loop ends only once the job is done, so the wait after it returns immediately. Keeping that call for both cases means that a run into a file has no periodic wake-ups and takes the path it takes now.

The condition for enabling matters most for compatibility. The line is allowed only if err is std::cerr itself and isatty says that descriptor 2 is a terminal. A log file or a pipe would otherwise collect every state of the line together with carriage returns. A caller may also pass its own stream; the report test hands runTraces one stream for both out and err and must get exactly the text it gets today. Testing the descriptor alone would not be enough, because that test may well run from a terminal.

To remove the line I return to the start of the row, overwrite it with blanks and return again. An escape sequence that clears the row would be shorter, but not every terminal understands one, and the number of characters to cover is known. This works only while the text occupies a single row, because a carriage return does not go back past a wrap. I therefore ask the terminal for its width on every show and cut the text to one column less. If the width is unknown or reported as 0, I assume 80 columns, which leaves 79 for the text.

The loop erases the line after the wait and before it builds the intro, so nothing else is ever written on the same row. That single place covers both branches, and erase does nothing when no line is up. If the user interrupts the run during a wait, the line stays on the screen with the shell's prompt after it, which is harmless and even says where the run stood.

With one thread or one trace the calling thread runs analyseOne itself, so no wait exists in which a timer could fire. I show the line right before the analysis starts, with i as the count, since every earlier trace is finished by then. It may flash briefly for a small trace. Starting a helper thread just to delay it would be out of proportion, and the single-threaded case is where a large trace takes longest relative to the whole run. The command line passes the hardware's thread count, at least 1, so this branch mainly serves small machines and folders that hold one trace.

The name comes from the file system and may hold control bytes, which must not act on the terminal. It goes through Quoted, as the path in the intro line does. I also compare the new text with what is already up and skip the write if they are equal, so a long wait without any change does not make the row flicker every half second.

A test can pin down that nothing leaks: runTraces over several traces with a string stream for err must give the same text with one thread and with several, with no carriage return in it. The visible part needs a pseudo-terminal and a trace that takes more than half a second, so I would check that by hand first. There it is worth looking at a narrow window, at a file name longer than the row, and at the moment when the slow trace ends and the intro line takes over the blanked row.

@@ -3,18 +3,21 @@
  * one report. Each job writes into CapturedStreams rather than the real streams. The calling
  * thread waits for the jobs in list order, writes each job's captured output after an intro line
  * and absorbs its Report into a merged one. Workers take indices from a shared atomic counter and
- * mark jobs done under a mutex that the printing loop waits on. The merged totals then decide the
- * exit status, the grouped view and the report files.
+ * mark jobs done under a mutex that the printing loop waits on. On a terminal, a progress line
+ * stands in for the output while that loop has nothing to print. The merged totals then decide
+ * the exit status, the grouped view and the report files.
  */
 #include "trace_batch.h"
 
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -141,6 +144,62 @@
     job.analysis->tables.shrink_to_fit();
     ::unlink(templateFile.c_str());
 }
+
+// How long the printing loop waits for a trace before it shows or renews the progress line.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// One line on the user's terminal that says how far the batch has come while the trace to be
+// printed next is still being analysed. It is rewritten in place, and whoever writes anything else
+// erases it first, so the output itself never shows it.
+class ProgressLine {
+public:
+    // Only the real error stream on a terminal gets the line: a file, a pipe or a caller's own
+    // stream would keep every state of it.
+    ProgressLine(std::ostream& err, std::size_t total)
+        : err_(err), total_(total), enabled_(&err == &std::cerr && ::isatty(STDERR_FILENO) == 1) {}
+
+    bool enabled() const { return enabled_; }
+
+    // Shows "keltrace: 3 of 12 traces analysed, waiting for trace 1: NAME" for index 0; NAME is
+    // the path without its folders. Does nothing when that text is up already.
+    void show(std::size_t analysed, std::size_t index, const std::string& path) {
+        if (!enabled_) return;
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+        MessageText line;
+        line << "keltrace: " << static_cast<std::uint64_t>(analysed) << " of " << static_cast<std::uint64_t>(total_)
+             << " traces analysed, waiting for trace " << static_cast<std::uint64_t>(index + 1) << ": "
+             << Quoted{name};
+        const std::string_view text = line.str().substr(0, room());
+        if (text == shown_) return;
+        erase();
+        err_ << text;
+        err_.flush();
+        shown_ = text;
+    }
+
+    // Blanks the line, if one is up, and leaves the cursor at the start of its row.
+    void erase() {
+        if (shown_.empty()) return;
+        err_ << '\r' << std::string(shown_.size(), ' ') << '\r';
+        err_.flush();
+        shown_.clear();
+    }
+
+private:
+    // The columns the text may take: one less than the terminal has, since '\r' cannot go back
+    // over a wrapped row. 80 columns are assumed when the terminal does not tell.
+    static std::size_t room() {
+        struct winsize size;
+        const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        return (known ? size.ws_col : 80u) - 1;
+    }
+
+    std::ostream& err_;
+    std::size_t total_;
+    bool enabled_;
+    std::string shown_;  // the text on the terminal now; empty: none
+};
 
 bool endsWith(const std::string& text, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
@@ -236,6 +295,9 @@
     // Numbered from 1: trace 0 writes folder/1.template.tmp.
     auto templateFile = [&](std::size_t i) { return folder + "/" + std::to_string(i + 1) + ".template.tmp"; };
 
+    // Used by this thread only; the workers never write to the real streams.
+    ProgressLine progress(err, n);
+    std::size_t analysed = 0;  // the jobs that workers have marked done; under mutex, as done is
     std::mutex mutex;
     std::condition_variable finished;
     std::atomic<std::size_t> next{0};
@@ -248,6 +310,7 @@
                 // Set under the lock so the loop's predicate cannot miss it between its test and
                 // its sleep.
                 jobs[i]->done = true;
+                ++analysed;
             }
             finished.notify_all();
         }
@@ -268,11 +331,23 @@
     // output follows the list order.
     for (std::size_t i = 0; i < n; ++i) {
         if (parallel <= 1) {
+            // This thread is about to be busy, so the line goes up at once.
+            progress.show(i, i, traces[i]);
             analyseOne(*jobs[i], traces[i], each, templateFile(i));
         } else {
             std::unique_lock<std::mutex> lock(mutex);
-            finished.wait(lock, [&] { return jobs[i]->done; });
-        }
+            const auto ready = [&] { return jobs[i]->done; };
+            while (progress.enabled() && !finished.wait_for(lock, kProgressInterval, ready)) {
+                const std::size_t soFar = analysed;
+                // Written without the lock: a terminal that blocks must not hold up the workers.
+                lock.unlock();
+                progress.show(soFar, i, traces[i]);
+                lock.lock();
+            }
+            // Without a progress line this is the only wait; with one, the job is done by now.
+            finished.wait(lock, ready);
+        }
+        progress.erase();
         TraceJob& job = *jobs[i];
         MessageText intro;
         intro << "=== trace " << static_cast<std::uint64_t>(i + 1) << " of " << static_cast<std::uint64_t>(n) << ": "
